The statistics window's tests promise the time played, the best and average scores, the periods by day and week, and both plots in whole pixels. The picture check, however, reads only the first plot it finds, at sparse points, at whatever zoom the game window has. The figures also need games whose totals are known beforehand, including a week that starts in the previous year and an average that does not divide evenly. Please pin those figures with exact numbers, and check both displayed plots at zooms 1 to 4. No existing check may become weaker.

The comment at the top of the file lists what the statistics window has to show: the number of games, the time played, the best and the average, the periods by day and by week, and two plots in whole pixels. The simulator fills the shelf, which makes for realistic input, but its scores are not numbers a reader can check by eye. I want a second source of games whose sums I can work out on paper and write into the expectations.

The picture check has a narrower problem. It walks through the labels, keeps the first one whose pixmap is not null, and compares that pixmap with `scores`. The links plot has its bars counted through `linksPlot()`, but that is the unscaled image, not the picture in the dialog. A links label that showed the wrong picture or the wrong size would pass today.

The sampling is also thin. The loops step by 7 rows and 5 columns and read only the bottom right pixel of each block. At zoom 2, the point x = 0, y = 0 reads `big` at (1, 1), and the next point in that row, x = 5, reads (11, 1). A fault in the blocks for x = 1 to 4 goes unnoticed there. With the new loops, x = 1 is read at (2, 0) and at (3, 1), so both opposite corners of its block must hold the plot's pixel.

I move this check into a function, `expectShownInBlocks`, because two tests need it with different zooms. It collects the labels that hold a pixmap, requires at least two, and compares the first with `scoresPlot()` and the second with `linksPlot()`. The order of scores before links is the one the header gives for the two accessors, and the present code already relies on the scores coming first. I infer that the links label is created second, which is probably so since the dialog presents them in that order.

The function visits every pixel of each plot, which is 240 by 80 according to `PLOT_W` and `PLOT_H`. That is cheap enough for a test. For each pixel it reads the top left and bottom right corners of the block. At zooms 3 and 4 the inner pixels of a block are not read, but smoothing or a shifted scale would show at the corners first. The size assertion stays and now applies to both pictures.

For the figures I construct `StatsWindow` directly from a vector of `replay::Kept`. Its constructor is public and takes the games, the zoom and the parent, so no replay files are needed. The alternative is to save handmade replays to the shelf, but `readArchive` plays a game again to find its links, so every invented score would have to come with a matching event list. That would test the archive, not the window.

The four games are chosen for their dates first. One is on Sunday 2026-01-04, two are on Monday 2026-01-05 and one is on Wednesday 2026-01-07. By day this gives three rows, the latest first. By week it gives two, because `PeriodScores` starts a week on Monday: the Sunday game belongs to the week of 2025-12-29, while the other three belong to 2026-01-05. This catches both a week that starts on Sunday and a week calculation that stumbles over the new year.

The scores are 300, 900, 200 and 600. Their sum is 2000, so the overall average is exactly 500 and the summary does not depend on any rounding. The later week holds 900, 200 and 600, which add up to 1700, and a third of that is 566 when rounded down, as the header specifies for a period. Rounding to the nearest integer would give 567, so the row "2026-01-05 3 900 566" distinguishes the two. All the scores stay below a thousand, so a locale's group separator never enters the expected text.

The lengths are 1200000, 1500500, 900500 and 122000 milliseconds, which add up to 3723000, or 1:02:03. Two of them end in half a second on purpose. If each length were cut to whole seconds before adding, the total would be one second short and read 1:02:02. The total itself is a whole number of seconds, so the test takes no position on how a remaining fraction is treated.

The table is compared a row at a time through `rowOf`, which joins the four cells into one string. A failure then prints the whole row, which says more than a single wrong cell. The summary is checked in four parts, each with its Japanese label, so that a best score printed in the place of the average cannot pass.

The zoom test opens the same games at 1, 2, 3 and 4, the factors the zoom menu offers. The unscaled plots must be identical in all of them, since `scoresPlot()` and `linksPlot()` are defined at one game pixel a pixel. The labels must show them in blocks of that zoom. I compare the images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would help nobody. `SCOPED_TRACE` names the zoom that failed.

The new tests use `test::LoadedWindow` itself under a suite name of their own, not `StatsWindowTest`, since they have no use for a simulated shelf. They still load the main window, because it serves as the dialog's parent and sets the language as the program does. The simulated test keeps its course and passes its own view's zoom to the shared function. The comment at the head of the file gains a sentence about the games laid by hand.

@@ -1,7 +1,8 @@
 // The statistics window, opened from the game menu over a shelf the
 // simulator filled: the games, the time played, the best and the average,
 // the periods by day and by week, and the two plots in whole pixels at the
-// window's zoom; its words in the language chosen.
+// window's zoom; its words in the language chosen. Over games laid by hand,
+// the figures themselves, and both plots at every zoom.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "replay/archive.h"
 #include "replay/shelf.h"
 #include "replay/statistics.h"
 #include "sim/sitting.h"
@@ -31,6 +36,44 @@
 
 namespace vh {
 namespace {
+
+// The scores' plot, then the links', as the window shows them: each game
+// pixel a zoom x zoom block, looked at in two opposite corners.
+void expectShownInBlocks(const StatsWindow& s, int zoom) {
+    const QList<QLabel*> labels = s.findChildren<QLabel*>();
+    std::vector<const QLabel*> shown;
+    for (const QLabel* l : labels)
+        if (!l->pixmap().isNull()) shown.push_back(l);
+    ASSERT_GE(shown.size(), 2u) << "a picture for each plot";
+    const QImage* const plots[] = {&s.scoresPlot(), &s.linksPlot()};
+    for (int p = 0; p < 2; ++p) {
+        const QImage& plot = *plots[p];
+        const QImage big = shown[p]->pixmap().toImage();
+        ASSERT_EQ(big.size(), plot.size() * zoom) << "plot " << p;
+        for (int y = 0; y < plot.height(); ++y)
+            for (int x = 0; x < plot.width(); ++x)
+                for (int corner : {0, zoom - 1})
+                    ASSERT_EQ(big.pixel(x * zoom + corner, y * zoom + corner), plot.pixel(x, y))
+                        << "plot " << p << " at " << x << "," << y;
+    }
+}
+
+// A row of the periods' table: its first day, games, best and average.
+std::string rowOf(const StatsWindow& s, int row) {
+    std::string cells;
+    for (int column = 0; column < 4; ++column)
+        cells += (column ? " " : "") + s.periods()->item(row, column)->text().toStdString();
+    return cells;
+}
+
+// A Sunday's game, two of the Monday after it and one of that Wednesday:
+// 1:02:03 played in all, the scores too small for a locale to group.
+std::vector<replay::Kept> gamesByHand() {
+    return {{"sunday", "2026-01-04_21-00-00", {300}, 1200000, {}, false, {5}},
+            {"morning", "2026-01-05_09-00-00", {900}, 1500500, {}, false, {5, 7}},
+            {"evening", "2026-01-05_20-30-00", {200}, 900500, {}, false, {}},
+            {"wednesday", "2026-01-07_08-15-00", {600}, 122000, {}, false, {6, 5}}};
+}
 
 class StatsWindowTest : public test::LoadedWindow {
 protected:
@@ -85,18 +128,26 @@
         EXPECT_GT(dots, 0);
         EXPECT_GT(bars, 0);
         // Shown at the window's zoom, each game pixel a block.
-        const int zoom = window_->view(window_->gameView().screen)->zoom();
-        QList<QLabel*> labels = s.findChildren<QLabel*>();
-        const QLabel* shown = nullptr;
-        for (const QLabel* l : labels)
-            if (!l->pixmap().isNull() && !shown) shown = l;
-        ASSERT_TRUE(shown);
-        const QImage big = shown->pixmap().toImage();
-        ASSERT_EQ(big.size(), scores.size() * zoom);
-        for (int y = 0; y < scores.height(); y += 7)
-            for (int x = 0; x < scores.width(); x += 5)
-                ASSERT_EQ(big.pixel(x * zoom + zoom - 1, y * zoom + zoom - 1), scores.pixel(x, y)) << x << "," << y;
+        expectShownInBlocks(s, window_->view(window_->gameView().screen)->zoom());
     });
+}
+
+// The window over games laid by hand, the shelf left empty.
+using StatsWindowByHandTest = test::LoadedWindow;
+
+TEST_F(StatsWindowByHandTest, ShowsTheTimeTheBestAndTheAverageByDayAndByWeek) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    StatsWindow s(gamesByHand(), 1, window_.get());
+    for (const char* part : {"ｹﾞｰﾑ数 4 ", "ﾌﾟﾚｲ時間 1:02:03", "最高 900", "平均 500"})
+        EXPECT_TRUE(s.summary()->text().contains(QString::fromUtf8(part))) << part << " in " << s.summary()->text().toStdString();
+    ASSERT_EQ(s.periods()->rowCount(), 3) << "Wednesday, Monday and Sunday";
+    EXPECT_EQ(rowOf(s, 0), "2026-01-07 1 600 600");
+    EXPECT_EQ(rowOf(s, 1), "2026-01-05 2 900 550");
+    EXPECT_EQ(rowOf(s, 2), "2026-01-04 1 300 300");
+    s.period()->setCurrentIndex(1);
+    ASSERT_EQ(s.periods()->rowCount(), 2) << "the Sunday ends the week before";
+    EXPECT_EQ(rowOf(s, 0), "2026-01-05 3 900 566") << "the average rounded down";
+    EXPECT_EQ(rowOf(s, 1), "2025-12-29 1 300 300");
 }
 
 TEST_F(StatsWindowTest, SpeaksTheLanguageChosen) {
@@ -112,5 +163,17 @@
     });
 }
 
+TEST_F(StatsWindowByHandTest, ShowsBothPlotsInBlocksAtEveryZoom) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const StatsWindow single(gamesByHand(), 1, window_.get());
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const StatsWindow s(gamesByHand(), zoom, window_.get());
+        EXPECT_TRUE(s.scoresPlot() == single.scoresPlot());
+        EXPECT_TRUE(s.linksPlot() == single.linksPlot());
+        ASSERT_NO_FATAL_FAILURE(expectShownInBlocks(s, zoom));
+    }
+}
+
 }  // namespace
 }  // namespace vh
